The scroll bar writes its geometry twice, once for vertical bars and once for horizontal ones. Measuring, placing and sizing the pieces, holding the bar at its thickness and painting the thumb each spell out both orientations. In the thumb painting, the two versions are the same arithmetic with the coordinates exchanged. A correction to one orientation can easily miss the other, and a wrong one is hard to spot. State these rules a single time along the bar's axis, for both orientations. Sizes, positions and painted pixels must stay exactly as they are.

The geometry helpers all answer one question, which widget coordinate runs along the bar, and each answers it for itself. `barLength`, `positionOf` and `lengthOf` pick a coordinate with a conditional on `m_orientation`. `setPositionOf`, `setLengthOf` and `setThicknessOf` branch into two calls that differ only in which argument is new. `sizeHint` writes the same pair of numbers in both orders, and `relayout` tests the thickness with two conditions.

`paintThumb` is where this costs most. It has a branch per orientation, and each branch makes up to five `paintPicture` calls with eight coordinates apiece. The calls in the horizontal branch are those of the vertical branch with x and y, and width and height, exchanged in both rectangles. The comments that explain the source bodies and the grip stand only in the vertical branch, so a reader of the horizontal one has to match the calls up to learn why a body starts at `sw / 2 + cap`.

I find no wrong number in either branch today. The weakness is that the agreement between them is kept by hand. If someone changes how the grip is placed, they have to make the change twice, with the arguments in different positions, and a slip shows up only on bars of one orientation. Both orientations are in use through `VScroll` and `HScroll`, so neither branch is a leftover.

The two cases differ by one exchange of axes, so I want that exchange to exist by itself. I add a small overloaded function, `turned`, for `QSize`, `QPoint` and `QRectF`. For a horizontal bar it returns its argument, and for a vertical bar it swaps the two axes. In the result, x and width run along the bar, while y and height run across it. Swapping twice gives the starting value, so the same function converts in both directions and I need no second one for the way back.

An alternative is to keep the branches in the helpers and pull only the thumb's arithmetic into a shared list of parts. That would cure `paintThumb` and leave the same pattern in the other functions. Another is a `QTransform` on a painter, but `paintPicture` takes numbers in twips and does the drawing inside the panel, so the bar has no painter there to transform. A private member function would read well too, but it needs a declaration in the class. A free function in the anonymous namespace that takes the orientation does the same work and keeps the matter inside this file.

The getters then become one expression each. `barLength` reads the width of the turned size, `lengthOf` does the same for a piece, and `positionOf` reads the x of the turned position. The pieces are child widgets, so `pos()` holds the same two numbers that `x()` and `y()` return, and the conversion by `Twips::fromPixels` is unchanged.

The setters read the current value, turn it, replace one component, turn it back and hand it to `move` or `resize`. Take a vertical piece at pixel (0, 8) that is to be placed at 255 twips, which is 17 pixels. The present code calls `piece->move(0, 17)`. The new code turns (0, 8) into (8, 0), sets x to 17 and turns (17, 0) back into (0, 17), so the widget receives the same point. The refusals of non-finite values and negative lengths stand before these lines and keep their place.

In `relayout` the two thickness conditions become one: if the height of the turned size differs from the required pixels, the bar calls `setThicknessOf(this)`. That function takes any `QWidget`, and for the bar itself it performs the same resize as the present branches do. A vertical bar of 30 by 400 pixels goes to 17 by 400 today through `resize(thickness, height())`. In the new form its turned size is (400, 30), the height 30 is not 17, and the resize is again to 17 by 400.

I keep the comparison before that call, although calling `setThicknessOf` every time would look simpler. The comment there says that on a visible bar the resize runs `relayout` again from inside, and that the nested call stops because the thickness is already right. The condition states that stop plainly, and it also avoids issuing a resize request when nothing has to change.

For the painting I use a local lambda, `paint`, which takes four numbers: start and extent on the thumb, and start and extent in the skin. It adds the two thicknesses, turns both rectangles and makes the `paintPicture` call. The five parts are then five short lines, in the same order as now: cap, body, body, cap and grip. The order matters for the grip, which must go on last because it lies over the seam of the two bodies. The condition `length > MinimumThumb` stays as it is, so a thumb of exactly 240 twips still has no grip.

A concrete case shows that the numbers agree. The vertical skin is 17 by 278 pixels, which is 255 by 4170 twips, and I take a thumb of 480 twips, so `half` is 240. The present code paints the first body to (0, 60) with size 255 by 180 from (0, 60) with size 255 by 1965. The new code calls `paint(60, 180, 60, 1965)`, builds the rectangle (60, 0, 180, 255) for the face, and turns it into the same (0, 60, 255, 180). The source rectangle turns into (0, 60, 255, 1965) in the same way.

The grip in that example goes to 180 with a length of 120 and comes from 2025 in the skin, under the old lines and the new ones alike. On a horizontal bar with the 278 by 17 skin, `turned` changes nothing, so the same four numbers arrive as x and width instead of y and height. That is what the horizontal branch writes out by hand today.

Precision needs a look, because `QRectF` normally stores doubles while `paintPicture` takes floats. I keep computing every start and extent in float, exactly as now, so the rounding of the arithmetic is unchanged. Storing a float in a double and converting it back returns the same float. The panel therefore receives bit for bit what it receives today, and the explicit casts make the conversion visible.

Since the outcome is meant to be identical, the tests should compare the two orientations rather than look for something new. A useful one builds a vertical and a horizontal bar of equal length with the same range, and checks that each piece has swapped positions and sizes. It should include a bar given the wrong thickness by its container. For the painting, a thumb at 240 twips and a longer one cover both sides of the grip condition. The existing layout tests should pass untouched, and I would treat any needed adjustment there as a mistake in this work.

@@ -28,6 +28,25 @@
 constexpr double ThumbGrip = 120;
 
 constexpr int PageDesignInterval = 10;
+
+// Turns widget coordinates into the bar's own, in which x and width run along the axis, y and
+// height across it. For a horizontal bar both are the same; for a vertical one the axes swap, so
+// the same call also turns the bar's coordinates back into the widget's.
+QSize turned(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+QPoint turned(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Vertical ? QPoint(point.y(), point.x()) : point;
+}
+
+QRectF turned(Qt::Orientation orientation, const QRectF &rect)
+{
+    return orientation == Qt::Vertical ? QRectF(rect.y(), rect.x(), rect.height(), rect.width())
+                                       : rect;
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
 QSize SkinnedScrollBar::sizeHint() const
 {
     const int thickness = Twips::toPixels(Thickness);
-    return m_orientation == Qt::Vertical ? QSize(thickness, 150) : QSize(150, thickness);
+    return turned(m_orientation, QSize(150, thickness));
 }
 
 void SkinnedScrollBar::buildPieces()
@@ -242,19 +261,19 @@
 
 double SkinnedScrollBar::barLength() const
 {
-    return Twips::fromPixels(m_orientation == Qt::Vertical ? height() : width());
+    return Twips::fromPixels(turned(m_orientation, size()).width());
 }
 
 double SkinnedScrollBar::positionOf(const QWidget *piece) const
 {
-    return Twips::fromPixels(m_orientation == Qt::Vertical ? piece->y() : piece->x());
+    return Twips::fromPixels(turned(m_orientation, piece->pos()).x());
 }
 
 // Reads back whole pixels, so the result can differ from the length last set; relayout measures
 // the thumb again for this reason.
 double SkinnedScrollBar::lengthOf(const QWidget *piece) const
 {
-    return Twips::fromPixels(m_orientation == Qt::Vertical ? piece->height() : piece->width());
+    return Twips::fromPixels(turned(m_orientation, piece->size()).width());
 }
 
 void SkinnedScrollBar::setPositionOf(QWidget *piece, double twips)
@@ -263,10 +282,9 @@
     if (!std::isfinite(twips))
         return;
     const int pixels = Twips::toPixels(float(twips));
-    if (m_orientation == Qt::Vertical)
-        piece->move(piece->x(), pixels);
-    else
-        piece->move(pixels, piece->y());
+    QPoint place = turned(m_orientation, piece->pos());
+    place.setX(pixels);
+    piece->move(turned(m_orientation, place));
 }
 
 void SkinnedScrollBar::setLengthOf(QWidget *piece, double twips)
@@ -275,19 +293,16 @@
     if (!std::isfinite(twips) || twips < 0)
         return;
     const int pixels = Twips::toPixels(float(twips));
-    if (m_orientation == Qt::Vertical)
-        piece->resize(piece->width(), pixels);
-    else
-        piece->resize(pixels, piece->height());
+    QSize extent = turned(m_orientation, piece->size());
+    extent.setWidth(pixels);
+    piece->resize(turned(m_orientation, extent));
 }
 
 void SkinnedScrollBar::setThicknessOf(QWidget *piece)
 {
-    const int thickness = Twips::toPixels(Thickness);
-    if (m_orientation == Qt::Vertical)
-        piece->resize(thickness, piece->height());
-    else
-        piece->resize(piece->width(), thickness);
+    QSize extent = turned(m_orientation, piece->size());
+    extent.setHeight(Twips::toPixels(Thickness));
+    piece->resize(turned(m_orientation, extent));
 }
 
 float SkinnedScrollBar::alongAxis(float x, float y) const
@@ -306,13 +321,10 @@
 {
     const double bar = barLength();
     setPositionOf(m_maxArrow, bar - ArrowLength);
-    const int thickness = Twips::toPixels(Thickness);
     // On a visible bar this resize runs relayout again from inside; the nested call finds the
     // thickness right and goes no deeper.
-    if (m_orientation == Qt::Vertical && width() != thickness)
-        resize(thickness, height());
-    else if (m_orientation == Qt::Horizontal && height() != thickness)
-        resize(width(), thickness);
+    if (turned(m_orientation, size()).height() != Twips::toPixels(Thickness))
+        setThicknessOf(this);
     // At twice the bar's length, with the thumb in its middle, the strip still covers the track
     // when the thumb is at either end.
     setLengthOf(m_strip, 2 * bar);
@@ -406,34 +418,35 @@
 void SkinnedScrollBar::paintThumb(const QImage &skin)
 {
     m_paintedThumbLength = lengthOf(m_thumb);
-    const float sw = float(Twips::fromPixels(skin.width()));
-    const float sh = float(Twips::fromPixels(skin.height()));
+    const QSize skinSize = turned(m_orientation, skin.size());
+    const QSize thumbSize = turned(m_orientation, m_thumb->size());
+    const float skinLength = float(Twips::fromPixels(skinSize.width()));
+    const float skinThickness = float(Twips::fromPixels(skinSize.height()));
     const float length = float(lengthOf(m_thumb));
+    const float thickness = float(Twips::fromPixels(thumbSize.height()));
     const float half = length / 2;
+    const float skinHalf = skinLength / 2;
     const float cap = float(ThumbCap);
     const float grip = float(ThumbGrip);
-    if (m_orientation == Qt::Vertical) {
-        const float w = float(Twips::fromPixels(m_thumb->width()));
-        m_thumb->paintPicture(skin, 0, 0, w, cap, 0.0f, 0.0f, sw, cap);
-        // The source bodies stop one ThumbCap short of the skin's middle on both sides, which
-        // leaves out the grip. A skin 4170 twips long has bodies 60 to 2025 and 2145 to 4110, with
-        // the grip between them.
-        m_thumb->paintPicture(skin, 0, cap, w, half - cap, 0.0f, cap, sw, sh / 2 - 2 * cap);
-        m_thumb->paintPicture(skin, 0, half, w, half - cap, 0.0f, sh / 2 + cap, sw, sh / 2 - 2 * cap);
-        m_thumb->paintPicture(skin, 0, length - cap, w, cap, 0.0f, sh - cap, sw, cap);
-        // The grip goes on last, unstretched, over the seam of the bodies; a thumb of minimum
-        // length has none.
-        if (length > MinimumThumb)
-            m_thumb->paintPicture(skin, 0, half - grip / 2, w, grip, 0.0f, sh / 2 - grip / 2, sw, grip);
-    } else {
-        const float h = float(Twips::fromPixels(m_thumb->height()));
-        m_thumb->paintPicture(skin, 0, 0, cap, h, 0.0f, 0.0f, cap, sh);
-        m_thumb->paintPicture(skin, cap, 0, half - cap, h, cap, 0.0f, sw / 2 - 2 * cap, sh);
-        m_thumb->paintPicture(skin, half, 0, half - cap, h, sw / 2 + cap, 0.0f, sw / 2 - 2 * cap, sh);
-        m_thumb->paintPicture(skin, length - cap, 0, cap, h, sw - cap, 0.0f, cap, sh);
-        if (length > MinimumThumb)
-            m_thumb->paintPicture(skin, half - grip / 2, 0, grip, h, sw / 2 - grip / 2, 0.0f, grip, sh);
-    }
+    // Paints one part over the full thickness; start and extent run along the bar's axis.
+    auto paint = [&](float start, float extent, float skinStart, float skinExtent) {
+        const QRectF to = turned(m_orientation, QRectF(start, 0, extent, thickness));
+        const QRectF from = turned(m_orientation, QRectF(skinStart, 0, skinExtent, skinThickness));
+        m_thumb->paintPicture(skin, float(to.x()), float(to.y()), float(to.width()),
+                              float(to.height()), float(from.x()), float(from.y()),
+                              float(from.width()), float(from.height()));
+    };
+    paint(0, cap, 0, cap);
+    // The source bodies stop one ThumbCap short of the skin's middle on both sides, which leaves
+    // out the grip. A skin 4170 twips long has bodies 60 to 2025 and 2145 to 4110, with the grip
+    // between them.
+    paint(cap, half - cap, cap, skinHalf - 2 * cap);
+    paint(half, half - cap, skinHalf + cap, skinHalf - 2 * cap);
+    paint(length - cap, cap, skinLength - cap, cap);
+    // The grip goes on last, unstretched, over the seam of the bodies; a thumb of minimum length
+    // has none.
+    if (length > MinimumThumb)
+        paint(half - grip / 2, grip, skinHalf - grip / 2, grip);
 }
 
 // ---- enabled look ----
